When the program is killed or the machine loses power during an export, the hidden file that holds the unfinished samples stays beside the target. Later exports to the same target ignore it, and because its name starts with a dot, users rarely find what is filling their disk.

Starting a new export to a target should clear away hidden files that earlier exports to that target left behind. A file counts as left behind once its process is no longer running and it has not been written to for more than an hour. Failing to clear one must not stop the export.

The writer puts its samples into a hidden file beside the target and relies on the destructor to remove that file when the export fails. This covers an exception, but not a process that is killed or a machine that loses power, because no destructor runs then. The unfinished file stays on the disk with whatever had been flushed so far, which can be hundreds of megabytes for a long song.

Nothing in the constructor deals with such a file later. It builds the name from the target's name, the process number and an attempt number, and opens it with `O_CREAT | O_EXCL`. An old file matters only if the new process happens to get the same number, and then `EEXIST` just moves the loop on to the next attempt. So a leftover is never reused and never removed.

Take the target `song.wav`, given as a bare name, and a process 4711 that is killed halfway through. It leaves `.song.wav.part-4711-0`. A later run as process 5020 creates `.song.wav.part-5020-0`, and if that export succeeds, the first file is still there. Each further crash under a new process number can add one more.

The constructor is the right place to clean up, because it already has the folder and the name from `SplitPath`, and because a new export to the same target is when the leftover is certainly of no use any more. I do the cleaning before the new file is opened, so that the freed space is available to the new samples. The part of the name that does not depend on the process, `.song.wav.part-` in the example, becomes one local string. Both the search and the creation use it, so the two cannot drift apart.

Deleting files in a user's folder calls for a strict match. `WriterProcess` accepts a directory entry only if it is exactly the prefix, some digits, a dash and some more digits. An entry like `.song.wav.part-4711-0.bak` fails because the attempt part contains other characters, and a process number that does not fit an `int` is rejected too. The result 0 means that the name is not ours, and it also keeps a literal process number 0 away from `kill`, where it would address the caller's whole process group.

A matching name is not enough, since another instance may be exporting to the same target right now. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it has gone. Success means that it is running, and `EPERM` means that it is running under another user, so the file stays in both cases.

The process check alone would still be wrong on a network folder, because a process number from another machine says nothing about processes here. For that reason the file must also have gone more than an hour without a write. A full buffer is `1 << 18` bytes, which is 65536 stereo frames or about 1.5 seconds of sound at 44100 Hz, so a working export keeps its modification time fresh. An hour leaves ample room for a slow render or a small difference between clocks, and a modification time in the future also counts as recent.

I considered having each writer hold a file lock and treating an unlocked file as abandoned. That would allow cleaning right after a crash, but the lock ends when the file is closed, and `Commit` closes the file before it renames it. A second machine could then remove a finished file in that gap. Lock support also varies between network file systems. The age check needs nothing from the writer and has no such gap, at the price that a fresh leftover waits for an export at least an hour later.

With the new code, suppose `.song.wav.part-4711-0` was last written two hours ago and process 4711 is gone. `WriterProcess` gives 4711, `kill` fails with `ESRCH`, the age of 7200 seconds is above `AbandonedSeconds`, which is 3600, and the file is unlinked before `.song.wav.part-5020-0` is created. If the same file had been written ten minutes ago, its age would be 600 seconds and it would stay. The names of new files do not change in either case.

Errors during the cleaning are ignored on purpose. The export does not depend on it: a folder that can be written but not listed still takes a new file, and a leftover that belongs to another user may refuse to be unlinked. If the folder takes no new file at all, the `open` that follows still reports the reason, because `error` is set from `errno` directly after that call. The description at the top of the file says that failed system calls end in `Fail`, so it has to mention this exception.

Two smaller cases deserve care. A bare file name gives an empty folder string, which `opendir` would reject, so the listing uses `.` then. Only regular files are removed, and `lstat` is used so that a symbolic link with a matching name is left alone instead of being judged by the file it points to. If a process number has been taken over by an unrelated program, the leftover stays until a later export finds that number free, which is the safe way to be wrong.

A test can create files beside a target and set their modification times. It should pin down that a file with the number of an ended process and a two-hour-old time disappears when a writer is constructed, and that the same file with a current time stays. An old file with the test's own process number must stay, as must an old one with a trailing `.bak` and one that belongs to a different target name. The number of an ended process can come from a child that the test has already waited for.

@@ -3,7 +3,9 @@
  * file offsets whenever it is full. The buffer starts with 44 zero bytes that hold the header's
  * place, because the sizes are known only at the end. Commit writes out the rest, fills in the
  * header, syncs, closes and renames, in that order. Failed system calls end in Fail, which throws,
- * and the destructor then clears up.
+ * and the destructor then clears up. A killed process runs no destructor, so the constructor first
+ * removes the hidden files that ended processes left for the same target. Errors in that step are
+ * ignored, because the new file does not depend on it.
  */
 #include "platform/WavFile.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 constexpr std::size_t HeaderBytes = 44;
 constexpr std::size_t FlushBytes = 1 << 18;
 constexpr int MaxNameTries = 100;
+// A hidden file that was not written to for longer than this can be abandoned. A working export
+// fills the buffer about every 1.5 seconds of sound at 44100 Hz, so an hour is ample.
+constexpr std::time_t AbandonedSeconds = 60 * 60;
 
 std::string ErrorText(int error)
 {
@@ -53,6 +61,55 @@
     value = std::fmax(-1.0f, std::fmin(1.0f, value));
     // Scaling by 32767 keeps both sides equal: -1 becomes -32767, and -32768 is never produced.
     return int16_t(std::lrintf(value * 32767.0f));
+}
+
+// Reads the process number out of "<prefix><process>-<attempt>", the form the constructor gives
+// its hidden files. Returns 0 for any other name.
+pid_t WriterProcess(const std::string& entry, const std::string& prefix)
+{
+    const char* const digits = "0123456789";
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t process = prefix.size();
+    const std::size_t dash = entry.find_first_not_of(digits, process);
+    if (dash == std::string::npos || dash == process || entry[dash] != '-')
+        return 0;
+    const std::size_t attempt = dash + 1;
+    if (attempt == entry.size() || entry.find_first_not_of(digits, attempt) != std::string::npos)
+        return 0;
+    errno = 0;
+    const long number = std::strtol(entry.c_str() + process, nullptr, 10);
+    return errno == 0 && number <= INT_MAX ? pid_t(number) : 0;
+}
+
+bool IsAbandoned(const std::string& path, pid_t process)
+{
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    if (kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    // In a network folder the process may run on another machine, so the age has to agree.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > AbandonedSeconds;
+}
+
+// Removes the hidden files in folder that start with prefix and whose writers ended without
+// clearing up. What cannot be listed or removed stays.
+void RemoveAbandoned(const std::string& folder, const std::string& prefix)
+{
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t process = WriterProcess(entry->d_name, prefix);
+        if (process == 0)
+            continue;
+        const std::string path = folder + entry->d_name;
+        if (IsAbandoned(path, process))
+            unlink(path.c_str());
+    }
+    closedir(listing);
 }
 
 // Splits "dir/name" into "dir/" and "name" ("" and the whole for a bare name).
@@ -87,12 +144,15 @@
     SplitPath(FPath, folder, name);
     if (name.empty())
         Fail(EISDIR);
+    const std::string prefix = "." + name + ".part-";
+    // Done before the new file is opened, so that the freed space is there for its samples.
+    RemoveAbandoned(folder, prefix);
     int error = 0;
     // O_EXCL refuses a name that exists, so another writer's file is never opened; only that error
     // moves on to the next number. Staying in the target's folder keeps the later rename within
     // one file system.
     for (int attempt = 0; attempt < MaxNameTries && FFile < 0; ++attempt) {
-        FTempPath = folder + "." + name + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        FTempPath = folder + prefix + std::to_string(getpid()) + "-" + std::to_string(attempt);
         FFile = open(FTempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = errno;
         if (FFile < 0 && error != EEXIST)
